`golden_tool review` can end with status 0 without having compared what it should. A mistyped or empty NEW_DIR prints a bare table heading, and a deck whose plot file is absent from NEW_DIR is skipped without a word. Unchanged files are also passed over silently, although the usage comment says otherwise, so a clean review looks the same as an empty one.

The review should end with a summary counting decks and files by outcome. An output missing from NEW_DIR, or a NEW_DIR with no outputs, should be reported and give status 2, even when a number also exceeds the threshold.

The review builds its list of decks by looking through the `examples` and `decks` folders of `fresh` for files with the extension `.plot`. Every comparison after that runs over this list. The list is therefore the only definition of what gets reviewed, and nothing checks whether it is empty or complete.

The folder iteration takes a `std::error_code`, so a folder that does not exist gives an empty range and no exception. The value of `ec` is never examined afterwards. That is reasonable for one absent group, because `write` may be given a few names and then fills only one of the two folders. It is wrong when both groups are absent, because then the review has nothing to review at all.

Take a mistyped NEW_DIR as the first example. Under the present lines `decks` stays empty, the table heading is printed, the deck loop does not run, `refused` stays false, and after the search for orphan golden files the function returns 0. The opening comment promises status 2 on a file error, so a script that trusts this status accepts a comparison that never took place.

The second example is a deck `decks/a` whose new folder holds `a.report` and `a.messages` but not `a.plot`. The deck never enters the list, so its two existing files are not compared and the absent one is not mentioned. The status is again 0 if the other decks are fine. If `a.report` is the absent file instead, the deck is listed, but `slurp` gives an empty string for a file it cannot read. The comparison then sees a golden report against empty text, which probably comes out as a layout change and not as a missing file.

There is a quieter gap beside these. A file with the same layout and a largest change of 0.0 hits `continue` and leaves no trace, while the comment says that the review prints for each file whether it is unchanged. Printing one line for each unchanged file would bury the lines that a reviewer has to read. A count at the end gives the same assurance in one number, so I prefer to correct the comment and add a summary.

I put the counts in a small struct, `Tally`, with one field per outcome. The outcomes for a compared file follow the labels that the review already prints: above threshold, numbers within threshold, or layout changed, to which I add unchanged. New, missing and orphan files get their own counts. The order of the tests stays as it is, so a file whose layout changed and whose numbers also moved above the threshold counts as above threshold, exactly as its printed line says.

With these counts in place the `refused` flag is redundant. It is set in two situations: when the head results of a deck exceed the threshold, and when a number of a file does. I need both as separate counts, because the head results are compared with a floor of 0.0 while `compare_by_value` measures small numbers against a floor taken from their column. A tiny head value can therefore be over the threshold in the table while its file is not. Deriving the exit status from `heads_above` and `above` keeps the present meaning of status 1 and ensures that the summary always explains the status.

The list of decks has to come from any output kind and not only from the plot files. A helper, `decks_in`, walks the same two groups and compares each extension with every entry of `golden_kinds()`. It returns a `std::set`, which is already in sorted order and holds a deck once even though up to three files name it. The explicit sort goes away, and with it the need for the algorithm header. Files with other extensions are still ignored.

An alternative is to start from `golden_decks()` and demand outputs for every deck in the source tree. That would break the legitimate use in which `write` is called with a few names and only those are reviewed. So I treat the two cases differently: a deck with some of its outputs in NEW_DIR must have all of them, while a deck with none is merely counted as being without new outputs. The reviewer sees that count and can judge whether it fits what was written. It does not affect the status.

Within the file loop, the test for a missing new file has to come before the test for a missing golden. For a brand new deck with only a report in NEW_DIR, neither side has the plot, and the present test on `gf` alone would call it a new file. With the new side tested first, that plot is reported as missing and only the report is counted as new. The deck table needs the same order, so its row shows "missing" in the three columns when there is no new plot file to read head results from.

Status 2 takes precedence over status 1. When an output is missing, the comparison is incomplete, and the numbers that did exceed the threshold are still printed and counted. The caller needs to know first that the run cannot be trusted as a whole. For a NEW_DIR without any outputs I return before the table heading, with a message on stderr that names the folder, because an empty table with a summary of zeros would only distract.

Under the new lines the mistyped NEW_DIR gives that message and status 2. The deck `decks/a` without its plot gets a row of "missing", a line saying that `decks/a.plot` is missing from the new outputs, a count of 1 missing in the summary, and status 2. A deck with three identical files adds 3 to the unchanged count and leaves the status at 0. Its row in the table is the same as today.

A golden folder that does not exist is a case I leave alone. Every file then counts as new, which is a sensible result when the goldens are created for the first time, and the summary makes it obvious. What I still have to check is whether `scripts/update_golden.sh` reads the review's output line by line. The existing lines keep their text and the summary comes last, so it is probably unaffected, and its handling of status 2 should already exist because usage errors return it.

A check of this tool should cover four folders: an empty one, one with a complete set of identical outputs, one with the plot of a single deck removed, and one in which a number is above the threshold while another file is missing. The expected statuses are 2, 0, 2 and 2. For the complete set, the unchanged count should equal three times the number of decks, which shows that the summary really counts the files that the loop passes over silently.

@@ -8,12 +8,14 @@
 //   golden_tool review GOLDEN_DIR NEW_DIR THRESHOLD
 //       compares every file of NEW_DIR with its golden by value and prints,
 //       per deck, the largest relative change of the head deflection, the
-//       maximum moment and the maximum shear, and for each file whether it is
-//       unchanged, new, changed in layout only or changed in its numbers; then
-//       the golden files that belong to no deck. Exit status 0 when no number
-//       moved by more than THRESHOLD (scaled as in the golden test), 1 when
-//       one did, 2 on a usage or file error.
-#include <algorithm>
+//       maximum moment and the maximum shear, and for each file that is not
+//       unchanged whether it is new, missing from NEW_DIR, changed in layout
+//       only or changed in its numbers; then the golden files that belong to
+//       no deck, and a summary that counts the decks and files by outcome.
+//       Exit status 0 when no number moved by more than THRESHOLD (scaled as
+//       in the golden test), 1 when one did, 2 on a usage or file error. A
+//       deck with only some of its outputs in NEW_DIR, or a NEW_DIR without
+//       any outputs, is a file error, also when a number moved too far.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,25 @@
   return failed ? 2 : 0;
 }
 
+// What a review has found, counted for its summary and its exit status.
+struct Tally {
+  // Decks: head results above the threshold; no outputs among the new ones.
+  int heads_above = 0, not_written = 0;
+  // Files compared with their golden, by outcome.
+  int unchanged = 0, within = 0, layout = 0, above = 0;
+  // Files without a golden, without a new output, and without a deck.
+  int added = 0, missing = 0, orphans = 0;
+};
+
+void print_summary(std::size_t decks, const Tally& t) {
+  std::printf("\nsummary\n");
+  std::printf("    decks: %zu reviewed, %d with head results above threshold, %d without new outputs\n", decks,
+              t.heads_above, t.not_written);
+  std::printf("    files: %d unchanged, %d with numbers within threshold, %d with layout changed, %d above threshold\n",
+              t.unchanged, t.within, t.layout, t.above);
+  std::printf("           %d new, %d missing, %d orphan\n", t.added, t.missing, t.orphans);
+}
+
 // The largest relative change between two series of head results; infinite
 // when their lengths differ (a load case more or fewer).
 double largest(const std::vector<double>& want, const std::vector<double>& got) {
@@ -72,26 +93,40 @@
   return b;
 }
 
-int review(const fs::path& golden, const fs::path& fresh, double threshold) {
-  bool refused = false;
-  std::vector<std::string> decks;
+// The decks with an output of any kind in `fresh`, as GROUP/STEM. A group
+// without a folder has none: `write` may have been given a few decks only.
+std::set<std::string> decks_in(const fs::path& fresh) {
+  std::set<std::string> decks;
   std::error_code ec;
   for (const char* group : {"examples", "decks"})
     for (const auto& e : fs::directory_iterator(fresh / group, ec))
-      if (e.path().extension() == ".plot") decks.push_back(std::string(group) + "/" + e.path().stem().string());
-  std::sort(decks.begin(), decks.end());
+      for (const std::string& kind : golden_kinds())
+        if (e.path().extension() == "." + kind)
+          decks.insert(std::string(group) + "/" + e.path().stem().string());
+  return decks;
+}
+
+int review(const fs::path& golden, const fs::path& fresh, double threshold) {
+  Tally tally;
+  const std::set<std::string> decks = decks_in(fresh);
+  if (decks.empty()) {
+    std::fprintf(stderr, "%s: no outputs to review\n", fresh.string().c_str());
+    return 2;
+  }
 
   std::printf("%-48s %14s %14s %14s\n", "deck", "head defl.", "max moment", "max shear");
   for (const std::string& deck : decks) {
     const fs::path gp = golden / (deck + ".plot");
-    if (!fs::exists(gp)) {
+    if (!fs::exists(fresh / (deck + ".plot"))) {
+      std::printf("%-48s %14s %14s %14s\n", deck.c_str(), "missing", "missing", "missing");
+    } else if (!fs::exists(gp)) {
       std::printf("%-48s %14s %14s %14s\n", deck.c_str(), "new", "new", "new");
     } else {
       const HeadResults w = head_results(slurp(gp)), g = head_results(slurp(fresh / (deck + ".plot")));
       const double dy = largest(w.deflection, g.deflection), dm = largest(w.moment, g.moment),
                    dv = largest(w.shear, g.shear);
       const bool over = dy > threshold || dm > threshold || dv > threshold;
-      refused |= over;
+      if (over) ++tally.heads_above;
       if (w.deflection.empty() && g.deflection.empty())
         std::printf("%-48s %14s %14s %14s\n", deck.c_str(), "-", "-", "-");
       else
@@ -100,14 +135,24 @@
     }
     for (const std::string& kind : golden_kinds()) {
       const fs::path gf = golden / (deck + "." + kind), nf = fresh / (deck + "." + kind);
+      // First, so that a file that neither side has is not taken for a new one.
+      if (!fs::exists(nf)) {
+        std::printf("    %s.%s: MISSING from the new outputs\n", deck.c_str(), kind.c_str());
+        ++tally.missing;
+        continue;
+      }
       if (!fs::exists(gf)) {
         std::printf("    %s.%s: new file\n", deck.c_str(), kind.c_str());
+        ++tally.added;
         continue;
       }
       const ValueComparison c = compare_by_value(slurp(gf), slurp(nf));
-      if (c.same_layout && c.largest_change == 0.0) continue;
+      if (c.same_layout && c.largest_change == 0.0) {
+        ++tally.unchanged;
+        continue;
+      }
       const bool over = c.largest_change > threshold;
-      refused |= over;
+      ++(over ? tally.above : c.same_layout ? tally.within : tally.layout);
       std::printf("    %s.%s: %s, %d lines changed, largest change of a number %s\n", deck.c_str(), kind.c_str(),
                   over ? "NUMBERS CHANGED ABOVE THRESHOLD" : c.same_layout ? "numbers within threshold" : "layout changed",
                   c.changed_lines, shown(c.largest_change).c_str());
@@ -118,15 +163,23 @@
 
   // Golden files that belong to no example or test deck.
   std::set<std::string> expected;
-  for (const GoldenDeck& d : golden_decks())
-    for (const std::string& kind : golden_kinds()) expected.insert(d.group + "/" + d.stem + "." + kind);
+  for (const GoldenDeck& d : golden_decks()) {
+    const std::string deck = d.group + "/" + d.stem;
+    if (!decks.count(deck)) ++tally.not_written;
+    for (const std::string& kind : golden_kinds()) expected.insert(deck + "." + kind);
+  }
+  std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(golden, ec)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), golden).string();
-    if (!expected.count(rel))
+    if (!expected.count(rel)) {
       std::printf("orphan golden file (no deck writes it; not removed): %s\n", rel.c_str());
-  }
-  return refused ? 1 : 0;
+      ++tally.orphans;
+    }
+  }
+  print_summary(decks.size(), tally);
+  if (tally.missing > 0) return 2;
+  return tally.heads_above > 0 || tally.above > 0 ? 1 : 0;
 }
 
 }  // namespace
